The dynamics tests check little of what they promise. After new loads only the exact flywheel inertia is compared with a fresh Calculate, and after a new δ only that and the table's speed column. The table's Mpr and Epsilon columns are not checked against the curves, and the refused parameters are represented by a single δ of 1.5. Please make these tests compare the main figures, the curves and all five table columns. They should also cover δ at and beyond both limits, a zero mean speed, and recovery after a refusal, so that partly stale dynamics cannot pass.

The test for other loads and another δ claims that WithLoads gives the dynamics of a fresh Calculate, but its assertions are much narrower than that. For the new resistance it compares only curves.Exact.Jm with the fresh result. For the looser δ it compares Exact.Jm and the table's Omega column. The driving torque, the two approximate flywheels, the curves and the other table columns could all be wrong without a failure.

The risk is real for a function that builds a new result from an old one. Suppose WithLoads recomputed the curves for a resistance of 200 but kept the table of the first result. Exact.Jm would equal the fresh one and differ from the first one, so both present checks on the loaded result would pass. A reader of the table would then see numbers that belong to the old loads.

The first test has the same gap in a milder form. It compares the result with a direct ComputeDynamics call through Jm, DrivingTorque and DeltaT, and then compares the rows with DynamicsAt for Jpr, Omega and DeltaT. DynamicsRow also carries Mpr and Epsilon, and the table has a column for each, yet the loop reads neither. A swapped or unfilled column would go unnoticed.

The natural remedy is one exact comparison of two DynamicsResult values and a second one on top of it for two DynamicsPart values that adds the table. The direct call returns only a DynamicsResult, so the two levels are needed. I could instead list more EXPECT_EQ lines in each test, but three places would then repeat the same fields and could drift apart, which is how the present uneven coverage looks.

Exact equality is the right measure for these comparisons. The present checks already demand it for Jm, for the DeltaT curve and for the Omega column, and the computation is a deterministic function of the lengths, the characteristics, the loads and δ. A tolerance would only hide a value taken from the wrong inputs. The comparison covers the main figures and the curves that feed the table. I leave out derived items such as the flywheel's dimensions, because they follow from the exact Jm.

A comparison of two results can also succeed for an empty reason: two parts without dynamics have equal zero figures and equal empty vectors. ExpectSameDynamics therefore asserts first that both parts are computed and prints the Reason when one is not. ASSERT_TRUE in a void helper leaves only the helper, which is enough, since the remaining comparisons there would say nothing useful. A SCOPED_TRACE around each call in the WithLoads test tells which of the two cases failed.

The table rows need a tolerance, because the columns come from the finished solve while DynamicsAt evaluates the cycle at the angle. For row 3 of 8 the angle is 3π/4. Under the present lines Jpr, Omega and DeltaT are compared there, and a wrong Mpr or Epsilon passes. Under the new lines both must match as well. A bound relative to the value itself is unsuitable, since either quantity can be near zero at a row, so I scale the bound by the largest magnitude of the corresponding curve. That follows the reasoning already given for DeltaT and keeps the factor of 1e-9.

Mpr deserves one more thought, because the resistance starts and stops at the slider's extreme positions. The slider's velocity is zero there, so the reduced moment stays continuous and only its slope jumps. A row close to such an angle therefore does not produce a jump between the two ways of evaluating Mpr. The same holds for Epsilon, which is built from Mpr, the driving torque and the smooth terms of Jpr.

The out-of-range check now sits at the end of the test about a crank that does not turn fully, although it uses the default mechanism, which does turn. It tries only δ = 1.5. The accepted range is 0 < δ < 1, with kLargestDelta naming the upper limit, so the interesting values are the limits themselves. With δ equal to kLargestDelta, the present lines say nothing. The new lines expect BadParameter, a non-empty reason and an empty error. If the comparison in the computation slipped from strict to inclusive, 1.5 would still be refused and only the limit would reveal it.

I give the refusals a test of their own, with δ of -0.04, 0, kLargestDelta and 1.5 at the default mean speed of 1, and a mean speed of 0 at the valid δ of 0.04. The case of 1.5 with default loads stays among them, so nothing checked today is lost. BadParameter is documented for δ and for the mean speed alike, and zero cannot be a valid mean speed because the flywheel formula divides by its square. I do not include a negative speed, because I would have to check first how the computation treats the direction.

A refusal should also leave nothing behind. From each refused result the new test calls WithLoads with CourseLoads and δ = 0.04 and compares the outcome with the dynamics obtained from the result that was never refused. This is the sequence of a user who types a wrong δ and then corrects it. Because the kinematics are shared between such results, one Calculate serves the whole loop.

The test about the crank of 0.25 gets a check that fits its subject in place of the one that moves out. Asking the same result for default loads and δ = 0.1 must still give NotFullTurn with the identical Reason, since neither the loads nor δ changes where the linkage fails to close. That guards against a recomputation that forgets why there are no dynamics.

Two standard headers are needed, algorithm for std::max and vector for the curve parameter. The existing assertions that loaded and looser results differ from the first one remain, because equality with a fresh Calculate alone does not show that the new input had any effect. The comment on tolerances has to mention Mpr and Epsilon too, otherwise it would describe only part of the loop.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,45 @@
     return loads;
 }
 
+// The largest |value| of a curve: the scale of a tolerance where the quantity can be near zero.
+double LargestMagnitude(const std::vector<double>& curve)
+{
+    double largest = 0;
+    for (const double value : curve)
+        largest = std::max(largest, std::fabs(value));
+    return largest;
+}
+
+// The main figures and the curves of two computations, with exact equality.
+void ExpectSameCurves(const DynamicsResult& actual, const DynamicsResult& expected)
+{
+    EXPECT_EQ(actual.Delta, expected.Delta);
+    EXPECT_EQ(actual.OmegaMean, expected.OmegaMean);
+    EXPECT_EQ(actual.DrivingTorque, expected.DrivingTorque);
+    EXPECT_EQ(actual.Exact.Jm, expected.Exact.Jm);
+    EXPECT_EQ(actual.Wittenbauer.Jm, expected.Wittenbauer.Jm);
+    EXPECT_EQ(actual.JmSimple, expected.JmSimple);
+    EXPECT_EQ(actual.Jpr, expected.Jpr);
+    EXPECT_EQ(actual.Mpr, expected.Mpr);
+    EXPECT_EQ(actual.DeltaT, expected.DeltaT);
+    EXPECT_EQ(actual.Omega, expected.Omega);
+    EXPECT_EQ(actual.Epsilon, expected.Epsilon);
+}
+
+// The curves and every table column. Both parts must be computed: two empty ones would be equal
+// and prove nothing.
+void ExpectSameDynamics(const DynamicsPart& actual, const DynamicsPart& expected)
+{
+    ASSERT_TRUE(actual.Computed()) << actual.Reason();
+    ASSERT_TRUE(expected.Computed()) << expected.Reason();
+    ExpectSameCurves(actual.curves, expected.curves);
+    EXPECT_EQ(actual.table.Jpr, expected.table.Jpr);
+    EXPECT_EQ(actual.table.Mpr, expected.table.Mpr);
+    EXPECT_EQ(actual.table.DeltaT, expected.table.DeltaT);
+    EXPECT_EQ(actual.table.Omega, expected.table.Omega);
+    EXPECT_EQ(actual.table.Epsilon, expected.table.Epsilon);
+}
+
 // The result's dynamics must equal, with exact equality, ComputeDynamics run alone on the result's
 // own solved record, characteristics, loads and δ.
 TEST(CalculateDynamics, TheResultsDynamicsAreTheComputationsOwnForTheAdoptedLengths)
@@ -41,9 +82,9 @@
     EXPECT_EQ(r.dynamics.Reason(), "");
     const KinematicsResult& k = r.Kinematics();
     const DynamicsResult alone = ComputeDynamics(k.solved, k.characteristics, CourseLoads(), 0.04);
-    EXPECT_EQ(r.dynamics.curves.Exact.Jm, alone.Exact.Jm);
-    EXPECT_EQ(r.dynamics.curves.DrivingTorque, alone.DrivingTorque);
-    EXPECT_EQ(r.dynamics.curves.DeltaT, alone.DeltaT);
+    ExpectSameCurves(r.dynamics.curves, alone);
+    const double mprScale = LargestMagnitude(alone.Mpr);
+    const double epsilonScale = LargestMagnitude(alone.Epsilon);
     EXPECT_EQ(r.dynamics.curves.Delta, 0.04);
 
     // One row per table position; the angle of row k is (2*pi/N)*k.
@@ -52,11 +93,14 @@
         SCOPED_TRACE(row);
         // For N = 8, row 3 is at 3π/4. Jpr and Omega use relative tolerances. DeltaT is scaled by
         // DeltaTRange, since DeltaT can pass through zero, where a relative bound would shrink to
-        // nothing.
+        // nothing. Mpr and Epsilon can be near zero too, so the largest magnitude of each one's
+        // curve scales its bound.
         const DynamicsRow at = DynamicsAt(r.dynamics.curves, (2 * M_PI / 8) * static_cast<double>(row));
         EXPECT_NEAR(r.dynamics.table.Jpr[row], at.Jpr, 1e-9 * at.Jpr);
         EXPECT_NEAR(r.dynamics.table.Omega[row], at.Omega, 1e-9 * at.Omega);
         EXPECT_NEAR(r.dynamics.table.DeltaT[row], at.DeltaT, 1e-9 * alone.DeltaTRange);
+        EXPECT_NEAR(r.dynamics.table.Mpr[row], at.Mpr, 1e-9 * mprScale);
+        EXPECT_NEAR(r.dynamics.table.Epsilon[row], at.Epsilon, 1e-9 * epsilonScale);
     }
 }
 
@@ -83,7 +127,10 @@
     // Without a δ argument, WithLoads keeps the δ the result was computed with.
     EXPECT_EQ(loaded.input.delta, 0.04) << "the result's own δ stays";
     const CalculationResult freshLoaded = Calculate(Input(DefaultMechanism(8), 0.04, loads));
-    EXPECT_EQ(loaded.dynamics.curves.Exact.Jm, freshLoaded.dynamics.curves.Exact.Jm);
+    {
+        SCOPED_TRACE("other loads");
+        ExpectSameDynamics(loaded.dynamics, freshLoaded.dynamics);
+    }
     // Resistance 200 must move Jm, showing the new loads reached the dynamics and not only the
     // forces.
     EXPECT_NE(loaded.dynamics.curves.Exact.Jm, first.dynamics.curves.Exact.Jm);
@@ -94,9 +141,11 @@
     EXPECT_EQ(looser.input.delta, 0.1);
     EXPECT_EQ(looser.kinematics, first.kinematics);
     const CalculationResult freshLooser = Calculate(Input(DefaultMechanism(8), 0.1, CourseLoads()));
-    EXPECT_EQ(looser.dynamics.curves.Exact.Jm, freshLooser.dynamics.curves.Exact.Jm);
+    {
+        SCOPED_TRACE("another delta");
+        ExpectSameDynamics(looser.dynamics, freshLooser.dynamics);
+    }
     EXPECT_LT(looser.dynamics.curves.Exact.Jm, first.dynamics.curves.Exact.Jm);
-    EXPECT_EQ(looser.dynamics.table.Omega, freshLooser.dynamics.table.Omega);
 }
 
 TEST(CalculateDynamics, NoDynamicsWhenTheCrankDoesNotTurnFully)
@@ -113,10 +162,32 @@
     EXPECT_EQ(r.dynamics.table.Size(), 0u);
     EXPECT_EQ(r.LoadsPartError(), "") << "not a fault: there is nothing to compute";
 
-    // A δ out of range reaches the result as a reason, never as a fault.
-    const CalculationResult bad = WithLoads(Calculate(Input(DefaultMechanism(8), 0.04)), {}, 1.5);
-    EXPECT_EQ(bad.dynamics.curves.Status, DynamicsStatus::BadParameter);
-    EXPECT_NE(bad.dynamics.Reason(), "");
+    // Other loads and another δ do not make the crank turn: the same reason stays.
+    const CalculationResult again = WithLoads(r, {}, 0.1);
+    EXPECT_EQ(again.dynamics.curves.Status, DynamicsStatus::NotFullTurn);
+    EXPECT_EQ(again.dynamics.Reason(), r.dynamics.Reason());
+}
+
+// δ must lie strictly between 0 and kLargestDelta, and the mean speed cannot be 0. A refused value
+// reaches the result as a reason, never as a fault, and leaves nothing behind for the next loads.
+TEST(CalculateDynamics, AParameterOutOfRangeIsAReasonAndValidOnesComputeAgain)
+{
+    struct Refused {
+        double delta, omega1;
+    };
+    const CalculationResult base = Calculate(Input(DefaultMechanism(8), 0.04));
+    const CalculationResult good = WithLoads(base, CourseLoads(), 0.04);
+    for (const Refused& refused : {Refused{-0.04, 1}, Refused{0, 1}, Refused{kLargestDelta, 1},
+                                   Refused{1.5, 1}, Refused{0.04, 0}}) {
+        SCOPED_TRACE(testing::Message() << "delta " << refused.delta << ", omega1 " << refused.omega1);
+        ForceParameters loads;
+        loads.Omega1 = refused.omega1;
+        const CalculationResult bad = WithLoads(base, loads, refused.delta);
+        EXPECT_EQ(bad.dynamics.curves.Status, DynamicsStatus::BadParameter);
+        EXPECT_NE(bad.dynamics.Reason(), "");
+        EXPECT_EQ(bad.dynamics.error, "");
+        ExpectSameDynamics(WithLoads(bad, CourseLoads(), 0.04).dynamics, good.dynamics);
+    }
 }
 
 }  // namespace
